When a path drawer that has already drawn a path is passed to Init with a different puzzle controller, leftovers of the previous puzzle stay behind. Its pieces remain in the scene and its grid positions remain recorded until the next draw. A completion fade already running keeps writing the previous puzzle's colours over the colour that Init has just reset.

Handing a drawer over to another puzzle should give it a clean start: old pieces back in the pool, no recorded points, and no colour updates from the former puzzle's fade. Calling Init again with the same controller must keep the drawn path.

Init currently does three things: it stores the new controller, sets _pathCreated to false, and resets _currentColor to initialPathColor. None of these touches the row of pieces or the recorded points. If the drawer has already drawn something for another controller, that row outlives the change of owner. Clearing _pathCreated blocks Show, but it does nothing about pieces that are already in the scene.

The fade has a related problem. SetPathComplete captures a ref to the drawer and two colours, and its callback checks only that the drawer still exists. It has no idea which puzzle it was started for. Suppose controller A's fade reaches a t of 0.5 and Init then hands the drawer to controller B. Init sets _currentColor to initialPathColor, but the next callback calls SetPathColor with a blend still close to halfway between pathCompleteColor and initialPathColor. The reset is therefore undone by work that belongs to A.

Both cases come down to one question: does the drawer still serve the controller that this row or fade was made for? I want a single answer to it, so a small file-local helper, StillServes, compares the drawer's present controller with a remembered ref. Init uses it to decide whether to drop the row, and the fade callback uses it to decide whether to write a colour. The helper asks through PuzzleController() instead of reading the stored ref, so a controller that is found by lookup on the drawer's own object counts as well.

The simplest alternative is to clear the row on every Init. I reject it because a repeated Init with the same controller keeps the drawn path today, and a path restored during set-up could probably be drawn before the drawer's own Init runs. Clearing unconditionally would make such a path vanish. For the fade, I could keep a tracker in the drawer and stop it, but that needs a new member in the class declaration. A captured owner ref gives the needed result locally, and the fade simply runs out its 2 seconds without effect.

With example values, take a drawer that holds five pieces for A and receives Init(B). At present GetPathObjects still returns A's five pieces, and PathPoints still lists A's five cells. With the new check, the remembered ref gives A while PuzzleController() gives B, so ClearPath runs, _pathPoints is emptied, and both queries come back empty. With Init(A) instead, the two pointers are equal and all five pieces stay. In both cases _pathCreated becomes false and the colour is reset, exactly as now.

Null controllers need some care. On a first Init the remembered ref is usually null, so the check reports a change, but the row is then normally empty and clearing it is harmless. If the former controller has been destroyed, its ref yields null too, and a row left from it is dropped once a live controller takes over. If Init receives null while the lookup finds the same controller as before, the row stays. A fade started without any controller continues as long as none is found, because both sides of the comparison are null.

One limit remains, and I accept it. If the drawer goes from A to B and back to A within the 2 seconds, A's old fade matches again and resumes writing. Distinguishing that case would require a stored count of set-ups, which seems too much for so rare a sequence. Two overlapping fades for the same controller also behave as they do now.

A test should draw a path under one controller, call Init with a second one, and expect no pieces and no points. It should also repeat Init with the same controller and expect the row to be unchanged. For the fade, it should start SetPathComplete, hand the drawer over partway, advance the remaining time in steps, and check that CurrentColor equals initialPathColor at every step. Checking only at the end would prove nothing, since the old fade finishes on that colour anyway.

@@ -4,6 +4,9 @@
  * redraw of a completed puzzle end in the list overload of DrawPath, which empties the old row
  * before building the new one. Looking at the puzzle and the colour fade act on the row that is
  * there at the time. Piece refs are tested before use, so a piece that has gone is skipped.
+ *
+ * A drawer can be handed to another puzzle through Init. The row and the recorded points of the
+ * former puzzle are dropped then, and a fade begun for that puzzle no longer changes the colour.
  */
 #include "puzzle/path/PuzzlePathDrawer.h"
 
@@ -28,6 +31,12 @@
 constexpr float kCompleteFadeSeconds = 2.0f;
 
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Whether the drawer's controller is still the one remembered in owner. An owner that is gone
+// counts as none, and so matches only a drawer that finds no controller either.
+bool StillServes(const PuzzlePathDrawer& drawer, const Engine::Ref<Zephyn::PuzzleController>& owner) {
+    return drawer.PuzzleController() == owner.get();
+}
 }  // namespace
 
 // Looked up on first need and then cached, which is why the field is mutable. While the lookup
@@ -37,8 +46,17 @@
     return _puzzleController.get();
 }
 
+// May be called again. With the same controller the drawn row stays; with another one the drawer
+// starts empty.
 void PuzzlePathDrawer::Init(Zephyn::PuzzleController* puzzleController) {
+    const Engine::Ref<Zephyn::PuzzleController> previous = _puzzleController;
     _puzzleController = puzzleController;
+    if (!StillServes(*this, previous)) {
+        // The row shows the former puzzle's path. On a first set-up there is normally none, and
+        // this does nothing.
+        ClearPath();
+        _pathPoints.clear();
+    }
     // Blocks Show until DrawPath(bool) has run again for this controller.
     _pathCreated = false;
     _currentColor = initialPathColor;
@@ -181,10 +199,15 @@
     // the drawer is gone. The colours are copied here, so changing the fields does not alter a
     // fade under way.
     Engine::Ref<PuzzlePathDrawer> self(this);
+    // The puzzle this fade is for. Once the drawer serves another one, the rest of the fade runs
+    // out without effect, so the colour set by Init stands.
+    Engine::Ref<Zephyn::PuzzleController> owner(PuzzleController());
     const Engine::Color from = pathCompleteColor;
     const Engine::Color to = initialPathColor;
-    Heddlow::Utilities::Ticker::Tween(kCompleteFadeSeconds, [self, from, to](float t) {
-        if (PuzzlePathDrawer* drawer = self.get()) drawer->SetPathColor(Engine::Color::Lerp(from, to, t));
+    Heddlow::Utilities::Ticker::Tween(kCompleteFadeSeconds, [self, owner, from, to](float t) {
+        PuzzlePathDrawer* drawer = self.get();
+        if (!drawer || !StillServes(*drawer, owner)) return;
+        drawer->SetPathColor(Engine::Color::Lerp(from, to, t));
     });
 }
 
